When a graph shows a column of shared rows, its pen and marks are painted but its brush is ignored. A graph set to fill down to the zero line therefore loses its fill as soon as it is handed shared columns. Please paint that fill for columns too: the area between the line and zero, beneath the line and the marks, broken at gaps just as the line is. It should also be right with no pen, on a vertical key axis, when zero is out of view, and for a dense, gappy view's single strokes. Graphs without a brush should look as they do today.

The column branch of draw uses only part of the graph's style. It sets mPen for the line and hands mScatterStyle to drawScatterPlot, but it never reads mBrush. Before drawing the line it even calls setBrush with Qt::NoBrush, which is right for a polyline, but no other step paints an area.

This matters because one graph can change its source. Without m_columns, draw hands over to QCPGraph::draw, and QCustomPlot fills under the line when a brush is set. ChartView calls setColumn with columns and also with nullptr on its graphs, so the same graph with the same brush can have a fill at one moment and none at the next. Nothing about the style has changed in between, so this looks like a fault in the chart.

The simplest idea is to pass mBrush to the painter in place of Qt::NoBrush, but that does not work. drawPolyline does not fill, and drawPolygon on the same points would join the last point directly to the first. The area has to be closed along the zero line, so each stretch of line needs two extra corners there.

Another idea is to call the base class's own draw for the fill. It works on the base container, though, and setColumn leaves that container untouched when it takes the columns. It would paint the graph's old points, and copying the rows into the container would defeat the purpose of sharing them. I therefore build the area from the points that trace already returns, which also keeps the work bounded by the thinned line instead of the row count.

The fill and the line must break at the same gaps. At present the loop that finds the stretches sits inside the pen block and draws each one at once. I move that search into runsOf, which returns the begin and end of each stretch with more than one point, and both the fill and the line go through the result. The condition stays e - b > 1, so a lone point between two gaps still makes no line, and it makes no area either.

The base of the fill needs some care. Zero may be outside the value range, and on a logarithmic axis it has no position at all. fillBase clamps zero into the visible range and converts the result to a pixel. For a range of -10 to 10 the base is 0, for 50 to 100 it is 50, and for -20 to -5 it is -5. What is visible is the same as with a fill that runs on to zero, because the difference lies outside the view. A logarithmic range keeps to one sign, so the clamp picks its edge nearest zero.

Here is an ordinary example with a horizontal key axis, a base at pixel 90 and a line from (100, 40) to (200, 60). Today draw paints that one segment and nothing else, whatever the brush is. With the change, fillArea gives the polygon (100, 90), (100, 40), (200, 60), (200, 90), which is painted first, and the same segment is then drawn over it. If the key axis is vertical, key and value swap places in the two base corners, so I take the orientation from keyAxis and pass it along.

A dense view with gaps is less obvious. When a pixel column begins and ends with a gap but has values between them, trace writes a gap, two points at the same x, and another gap. That stretch has two points, so the line shows a vertical stroke, but a polygon closed to the base has no width and covers no area. Where several channels share one time column, such interleaved gaps are probably common, and the fill would be missing exactly where the strokes are.

For that reason fillArea treats a stretch narrower than one pixel separately. It takes the smallest and largest value pixel, counting the base among them, and returns a rectangle one pixel wide around the middle. With points (300, 70) and (300, 20) and the base at 90, the plain polygon would be degenerate, while the rectangle runs from 299.5 to 300.5 across and from 20 to 90 down. Neighbouring rectangles may overlap by a fraction of a pixel, which a translucent brush could show faintly. I accept that in exchange for an area that does not vanish.

The early return in draw has to follow the new conditions. It now leaves only when lsNone meets an empty scatter style. I name the two cases, lined and filled, and return when both are false and there are no marks. A graph with Qt::NoPen and a brush then paints its area alone. One with no pen, no brush and no marks returns before trace, and since it paints nothing today either, the only difference is the work saved. With lsNone there is no line to fill under, so filled is false as well.

QCustomPlot can also fill towards another graph, through channelFillGraph. The area between two lines is a different shape, and filling such a graph to zero would show something its owner did not ask for. I make filled false when that graph is set, so such a column is painted as it is now. The wish here is the zero line, and a band between two channels deserves its own design because the gaps of both would count.

The order of painting is fill, line, marks, so the area never covers the line. The fill uses Qt::NoPen, so that its sides and base get no outline, and applyFillAntialiasingHint, so that the fill's own antialiasing setting applies. The line block then sets its pen, Qt::NoBrush and its own hint as it does today, so nothing from the fill leaks into it. The extra row past each edge of the view already carries the line outside, and it does the same for the area.

A few comments need to follow. The opening comment says that draw cuts the result into lines and marks, and fills now belong in that list. The comment in trace about a gap breaking the line holds for the fill as well, and so does the one about the row past each edge. At setColumn I also state that pen, brush and marks belong to the graph and apply to both sources, since that is the promise being made good here.

A test should paint a small column into an image and check pixels. The brush colour should appear between the line and zero, be absent across a NaN row, and reach the bottom edge when the value range is 50 to 100. A second case should use a vertical key axis, and a third a dense column whose pixel columns begin and end with gaps, with Qt::NoPen so that only the area can colour the pixels. Finally, a column without a brush should give the same image as before, which also guards the move of the gap search out of the pen block.

@@ -3,12 +3,14 @@
  * m_columns is set, else the base class's own container. Each public query tests that pointer
  * first, so both sources answer the same questions. Painting a column goes through draw, which
  * picks the rows in view, then trace, which thins them to pixel points with NaN for gaps, and back
- * to draw, which cuts the result into lines and marks. The binary searches over keys need them in
- * ascending order.
+ * to draw, which cuts the result into fills, lines and marks, painted in that order. The binary
+ * searches over keys need them in ascending order.
  */
 #include "platform/charts/ColumnGraph.h"
 
 #include "platform/charts/ChartColumns.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,70 @@
 
 namespace {
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The points [begin, end) of a pixel line that lie between two gaps.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The runs of a pixel line, for its fill and its line alike. A lone point between two gaps makes
+// neither, so it is no run; it shows only if the scatter style gives it a mark.
+QVector<Run> runsOf(const QVector<QPointF>& line) {
+    const auto gap = [&](qsizetype k) { return std::isnan(line[k].x()) || std::isnan(line[k].y()); };
+    QVector<Run> runs;
+    for (qsizetype b = 0; b < line.size();) {
+        while (b < line.size() && gap(b)) ++b;
+        qsizetype e = b;
+        while (e < line.size() && !gap(e)) ++e;
+        if (e - b > 1) runs << Run{b, e};
+        b = e;
+    }
+    return runs;
+}
+
+// The pixel on the value axis where a fill ends: zero, or the edge of the view nearest to it. With
+// a view of 50 to 100 that is 50, and what the fill would cover below is out of sight anyway. A
+// logarithmic axis has no zero, and its view keeps to one sign, so it always gets an edge.
+double fillBase(const QCPAxis* valueAxis) {
+    const QCPRange view = valueAxis->range();
+    return valueAxis->coordToPixel(std::clamp(0.0, view.lower, view.upper));
+}
+
+// The area between one run and the base. keysAcross tells that keys run along x, as they do on a
+// horizontal key axis; otherwise they run along y.
+QPolygonF fillArea(const QVector<QPointF>& line, const Run& run, double base, bool keysAcross) {
+    const auto keyPixel = [&](const QPointF& p) { return keysAcross ? p.x() : p.y(); };
+    const auto valuePixel = [&](const QPointF& p) { return keysAcross ? p.y() : p.x(); };
+    const auto at = [&](double key, double value) { return keysAcross ? QPointF(key, value) : QPointF(value, key); };
+    const double from = keyPixel(line[run.begin]), to = keyPixel(line[run.end - 1]);
+    QPolygonF area;
+    if (std::abs(to - from) < 1) {
+        // In a dense view with gaps a run may be the stroke of a single pixel column, whose area
+        // has no width. It gets a pixel's width, from the base to the far end of the stroke.
+        double lo = base, hi = base;
+        for (qsizetype k = run.begin; k < run.end; ++k) {
+            lo = std::min(lo, valuePixel(line[k]));
+            hi = std::max(hi, valuePixel(line[k]));
+        }
+        const double mid = (from + to) / 2;
+        area << at(mid - 0.5, lo) << at(mid - 0.5, hi) << at(mid + 0.5, hi) << at(mid + 0.5, lo);
+        return area;
+    }
+    area.reserve(int(run.end - run.begin) + 2);
+    area << at(from, base);
+    for (qsizetype k = run.begin; k < run.end; ++k) area << line[k];
+    area << at(to, base);
+    return area;
+}
 }
 
 ColumnGraph::ColumnGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
 // Takes a share in the columns, so they live as long as the graph shows them. The base container
-// is left untouched, which is why a null pointer brings the graph's own points back. No replot is
-// asked for here.
+// is left untouched, which is why a null pointer brings the graph's own points back. Pen, brush and
+// marks belong to the graph and not to the source, so they apply to the columns as well. No replot
+// is asked for here.
 void ColumnGraph::setColumn(std::shared_ptr<const ChartColumns> columns, int column) {
     m_columns = std::move(columns);
     m_column = column;
@@ -156,7 +215,7 @@
         } else {
             // One stroke from the smallest to the largest value, begun at the end nearer the
             // first row's value and ended nearer the last's; a gap at either end breaks the line
-            // there, as it does between rows.
+            // and its fill there, as it does between rows.
             const double a = value(i), z = value(j - 1);
             // With values at both ends, the stroke follows their direction: for a low of 1 and a
             // high of 9, a first value of 3 and a last of 7 draw 1 to 9, while 7 then 3 draw 9 to
@@ -175,10 +234,14 @@
     if (!m_columns) return QCPGraph::draw(painter);
     QCPAxis* keyAxis = mKeyAxis.data();
     if (!keyAxis || !mValueAxis || keyAxis->range().size() <= 0 || m_columns->rows() == 0) return;
-    if (mLineStyle == lsNone && mScatterStyle.isNone()) return;
+    const bool lined = mLineStyle != lsNone && mPen.style() != Qt::NoPen;
+    // Only the fill towards zero is painted here: a graph set to fill towards another graph means
+    // a different area, and gets none.
+    const bool filled = mLineStyle != lsNone && mBrush.style() != Qt::NoBrush && !channelFillGraph();
+    if (!lined && !filled && mScatterStyle.isNone()) return;
     const std::vector<double>& keys = m_columns->keys();
     const QCPRange view = keyAxis->range();
-    // One row past each edge, so the line runs on out of view.
+    // One row past each edge, so the line and its fill run on out of view.
     const int first = std::max(0, m_columns->rowAt(view.lower) - 1);
     // upper_bound gives the first row beyond the right edge, and the + 1 takes that row in too.
     // With keys 0 to 9 and a view ending at 6.5 it finds row 7, so last is 8 and row 7 is still
@@ -187,21 +250,23 @@
     // The width is the distance between the two edges in pixels; the absolute value keeps it
     // positive on a reversed axis.
     const QVector<QPointF> line = trace(first, last, std::abs(keyAxis->coordToPixel(view.upper) - keyAxis->coordToPixel(view.lower)));
-    if (mLineStyle != lsNone && mPen.style() != Qt::NoPen) {
+    const QVector<Run> runs = lined || filled ? runsOf(line) : QVector<Run>();
+    // The fill comes first, so that it lies beneath the line and the marks.
+    if (filled) {
+        const double base = fillBase(mValueAxis.data());
+        const bool keysAcross = keyAxis->orientation() == Qt::Horizontal;
+        // Without a pen, or the sides and the base of each area would get an outline.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mBrush);
+        applyFillAntialiasingHint(painter);
+        for (const Run& run : runs) painter->drawPolygon(fillArea(line, run, base, keysAcross));
+    }
+    if (lined) {
         painter->setPen(mPen);
         painter->setBrush(Qt::NoBrush);
         applyDefaultAntialiasingHint(painter);
         // One polyline per run between gaps: far fewer calls than a line per pair of points.
-        const auto gap = [&](qsizetype k) { return std::isnan(line[k].x()) || std::isnan(line[k].y()); };
-        for (qsizetype b = 0; b < line.size();) {
-            while (b < line.size() && gap(b)) ++b;
-            qsizetype e = b;
-            while (e < line.size() && !gap(e)) ++e;
-            // A lone point between two gaps makes no line; it shows only if the scatter style
-            // gives it a mark.
-            if (e - b > 1) painter->drawPolyline(line.constData() + b, int(e - b));
-            b = e;
-        }
+        for (const Run& run : runs) painter->drawPolyline(line.constData() + run.begin, int(run.end - run.begin));
     }
     // The marks come from the thinned points, so in a dense view they sit on the ends of each
     // pixel column's stroke and not on every row.
